The debug window tests mostly follow the path where input is confirmed. The refused path is checked only for the time scale entry with one text, and no test checks that cancelling the A/B chooser keeps the store and the program running. That matters because confirming a sample erases the player's progress. Please extend the tests so that refused, cancelled or not yet confirmed input is shown to change nothing, in the A/B chooser and in the input entries, including the game's own. Also show that the shared input page passes its text to the entry that opened it. Existing checks must stay.

Besides the access code page, the debug window has two places where a tester chooses or types something before it takes effect: the A/B chooser and the input page. In both, OK applies the value and Cancel is meant to drop it. The present tests are thorough about OK and thin about everything else, so a regression that applies a value too early, or on Cancel, could go unnoticed.

The chooser is where this matters most. Its OK erases the whole store except the chosen sample and asks the program to quit. The present test stores `LEVEL` as 7, picks index 2, presses OK and then reads the file through another connection. It would still pass if merely picking an entry in the dropdown already erased the store, because it looks at nothing between `SetValue(2)` and OK.

I therefore check the state right after `SetValue(2)`: `LEVEL` still reads 7 and `quitRequested()` is still false. With that, the later checks that the key is gone and a quit is requested say something about OK itself. For the same input, the present lines only see the final state, while the new lines see 7 and false first, and the erased store afterwards.

The control sample test checks the stored text `1-control` but not the request to quit. The description of the debug window in its header says every apply ends by asking the application to quit, so I add that check there. It keeps the first entry of the dropdown from being treated as a special case that changes the sample without a restart.

Cancelling the chooser gets a test of its own. It stores `LEVEL` as 7 and a sample of `1-bigger_coins`, picks the other sample and presses `bAbCancel`. I set the sample explicitly because startup may or may not assign one, and the test should not depend on that. Afterwards both values must read the same, the flag that remembers the opened debug window must still be set, and no quit may be requested. I do not assert that the chooser page closes, since what is at stake is the store, and closing on Cancel is something I would only be inferring for this page.

For the input page I want two small helpers next to `Entry`: one that types a text and presses OK, and one that types a text and presses Cancel. The pair of `SetText` and `bInputOk->Press()` is already repeated in three tests, and the new cases would repeat it many more times. Going through the field and the buttons, rather than calling an entry's action directly, keeps the window's own handlers under test. A fixture class around the whole page would be the alternative, but two free functions match the existing `Entry` helper and hide less.

The time scale test types `fast` once, sees the scale stay at 0.5 with the page open, then cancels and stops. I let it try two refused texts, and then type the number 2 and cancel it. The scale must still be 0.5, and the next opening must show `FormatNumber(0.5f)` and not the 2 that was typed. The check that Cancel closes the page stays, now with a valid number in the field, which is the more demanding situation.

The same test then covers correction. After `fast` is refused, entering 2 on the page that is still open must set the scale to 2 and close the page. Under the present lines, nothing shows that a refused page is still usable, because the only step after a refusal is Cancel.

One detail limits which refused texts I use through the field. `InputField` filters typed text by its content type, and I have not checked which type the template sets. A text such as `1x` could be reduced to `1` by a decimal filter and then be accepted. Words made only of letters are safe: they are refused as they stand, or filtered down to nothing, and nothing is not a number either. Mixed texts belong in the test of `ParseNumber`, which bypasses the field.

In that number test I turn the two round trips into a loop that also covers 0, 0.5, 1 and 120 besides 0.25 and 45. These are the sort of values the two entries handle. The refused list gains `x1` and a lone `-`, because the present list has a digit followed by a letter but not the reverse, nor a sign without digits. I leave out not-a-number and infinity words, since the header does not say how they are read.

The interstitial delay entry has only its accepted path tested today: it shows 20, takes 45 and shows 45 next time. The new test refuses `soon` and cancels 45 before any override exists, and expects the next opening to show 20 again. I check this through the displayed value because I do not want to rely on what `delayInterstitialOverride` holds while it is unset. Once 45 is confirmed, the field can be compared directly, and a further `soon` and a cancelled 90 must leave it at 45.

The game's own entries are currently tested in one function that handles a direct entry and an input entry together. I split it so that a failure names the right kind of entry, and all of its checks remain. The refusal contract deserves its own test, because an `InputAction` returns false to refuse, yet the only action tested always returns true. The new action accepts texts of at most one character. With the input `12` the level stays `3` and the page stays open; with `7` it becomes `7` and the page closes. The action also records every text it is given, so a cancelled `5` can be shown never to reach it.

The last case is about sharing. Every input entry opens the same `customInputWindow`, so the page has to remember whose action OK runs. If it kept an earlier action, or ran both, a tester could set the level while believing they set the coins. I open one entry and cancel it, then open a second one and confirm `900`. Only the second entry may receive that text, and each opening must show its own entry's value. Going back to the first entry and confirming `12` then proves that the link is renewed on each opening.

Everything here is test code, so the debug window behaves exactly as before. The expectations rest on the contracts in its header and on what the present tests already establish. The one step I infer is that `bAbCancel` leaves the store alone, which is the whole meaning of such a button, and if that ever stopped being true the new test should fail.

@@ -1,5 +1,6 @@
 // The debug window on the shipped template: the access code page and its memory across restarts, the A/B
-// chooser, the input entries (interstitial delay, time scale) and the game's own entries.
+// chooser, the input entries (interstitial delay, time scale) and the game's own entries. For the chooser and
+// the input page also that refused, cancelled or not yet confirmed input changes nothing.
 #include "window_fixture.h"
 
 #include <locale>
@@ -135,6 +136,9 @@
         // Index 0 is the built-in "control" entry, so 2 selects the second configured sample, "
         // faster_enemies ".
         debug.abDropdown->SetValue(2);
+        // Only OK applies the choice: picking a sample leaves the store and the program alone.
+        EXPECT_EQ(Pellara::ADataManager::GetInt("LEVEL"), 7);
+        EXPECT_FALSE(run.world.quitRequested());
         debug.bAbOk->Press();
         EXPECT_TRUE(run.world.quitRequested());
         // Read back from the file by another connection: the change is on disk before the program ends.
@@ -157,6 +161,26 @@
     // The dropdown is left untouched, so its first entry, "control", is what gets stored.
     debug.bAbOk->Press();
     EXPECT_EQ(Pellara::ADataManager::GetString("PL_PLAYER_SAMPLE"), "1-control");
+    EXPECT_TRUE(run.world.quitRequested()) << "the control sample is applied like any other";
+}
+
+// OK erases the store, so Cancel has to keep all of it: the progress, the player's sample and the kit's flags.
+TEST_F(WindowTest, CancellingTheABChooserKeepsTheStoreAndTheProgramRunning) {
+    KitRun run(dir);
+    run.config->ABSamples = {"bigger_coins", "faster_enemies"};
+    run.Start();
+    SettingsDebugWindow& debug = Open(run, true);
+    Pellara::ADataManager::SetInt("LEVEL", 7);
+    // Set here, so the test does not depend on whether the start of the kit assigns a sample.
+    Pellara::ADataManager::SetString("PL_PLAYER_SAMPLE", "1-bigger_coins");
+    debug.bChooseAB->Press();
+    // Another sample than the stored one, so that applying it by mistake would show.
+    debug.abDropdown->SetValue(2);
+    debug.bAbCancel->Press();
+    EXPECT_FALSE(run.world.quitRequested());
+    EXPECT_EQ(Pellara::ADataManager::GetInt("LEVEL"), 7);
+    EXPECT_EQ(Pellara::ADataManager::GetString("PL_PLAYER_SAMPLE"), "1-bigger_coins");
+    EXPECT_TRUE(run.data->GetDebugWindowOpened());
 }
 
 // Finds a button of the tools page by its exact label. Inactive objects are searched too, so an
@@ -167,6 +191,19 @@
     return nullptr;
 }
 
+// Types the text into the input page and confirms it with OK. An entry has to have opened the page
+// before, because a button on a hidden page takes no press.
+void Submit(SettingsDebugWindow& debug, const std::string& text) {
+    debug.customInput->SetText(text);
+    debug.bInputOk->Press();
+}
+
+// Types the text into the open input page, then leaves the page with Cancel.
+void TypeAndCancel(SettingsDebugWindow& debug, const std::string& text) {
+    debug.customInput->SetText(text);
+    debug.bInputCancel->Press();
+}
+
 TEST_F(WindowTest, TheTimeScaleEntryTakesANumberAndIgnoresAnythingElse) {
     KitRun run(dir);
     run.Start();
@@ -177,28 +214,41 @@
     EXPECT_TRUE(debug.customInputWindow->activeSelf());
     // The page opens with the current value filled in, here the normal time scale of 1.
     EXPECT_EQ(debug.customInput->text(), SettingsDebugWindow::FormatNumber(1));
-    debug.customInput->SetText(SettingsDebugWindow::FormatNumber(0.5f));
-    debug.bInputOk->Press();
+    Submit(debug, SettingsDebugWindow::FormatNumber(0.5f));
     EXPECT_FLOAT_EQ(run.world.time().timeScale, 0.5f);
     EXPECT_FALSE(debug.customInputWindow->activeSelf());
     entry->Press();
     // Refused input must change nothing: the scale stays at 0.5 and the page stays open until it
-    // is cancelled.
-    debug.customInput->SetText("fast");
-    debug.bInputOk->Press();
+    // is cancelled or a number is confirmed.
+    for (const char* refused : {"fast", "half"}) {
+        SCOPED_TRACE(refused);
+        Submit(debug, refused);
+        EXPECT_FLOAT_EQ(run.world.time().timeScale, 0.5f);
+        EXPECT_TRUE(debug.customInputWindow->activeSelf()) << "a text that is not a number leaves the page open";
+    }
+    // A valid number is dropped by Cancel too, and the next opening shows the scale in force
+    // instead of the text that was left in the field.
+    TypeAndCancel(debug, SettingsDebugWindow::FormatNumber(2));
     EXPECT_FLOAT_EQ(run.world.time().timeScale, 0.5f);
-    EXPECT_TRUE(debug.customInputWindow->activeSelf()) << "a text that is not a number leaves the page open";
-    debug.bInputCancel->Press();
+    EXPECT_FALSE(debug.customInputWindow->activeSelf());
+    entry->Press();
+    EXPECT_EQ(debug.customInput->text(), SettingsDebugWindow::FormatNumber(0.5f));
+    // After a refusal the text can be corrected on the same page.
+    Submit(debug, "fast");
+    Submit(debug, SettingsDebugWindow::FormatNumber(2));
+    EXPECT_FLOAT_EQ(run.world.time().timeScale, 2.0f);
     EXPECT_FALSE(debug.customInputWindow->activeSelf());
 }
 
 TEST_F(WindowTest, NumbersAreReadAndWrittenInTheDeviceFormat) {
     // Checked as a round trip instead of against a fixed text, because the decimal sign may differ
     // with the device's format.
-    EXPECT_EQ(SettingsDebugWindow::ParseNumber(SettingsDebugWindow::FormatNumber(45)), 45.0f);
-    EXPECT_EQ(SettingsDebugWindow::ParseNumber(SettingsDebugWindow::FormatNumber(0.25f)), 0.25f);
-    // The whole text has to be a number: "1x" is refused although it starts with a digit.
-    for (const char* bad : {"", "abc", "1x", "--1"}) EXPECT_FALSE(SettingsDebugWindow::ParseNumber(bad)) << bad;
+    for (float value : {0.0f, 0.25f, 0.5f, 1.0f, 45.0f, 120.0f})
+        EXPECT_EQ(SettingsDebugWindow::ParseNumber(SettingsDebugWindow::FormatNumber(value)), value) << value;
+    // The whole text has to be a number: "1x" is refused although it starts with a digit, and a
+    // sign alone is none.
+    for (const char* bad : {"", "abc", "1x", "x1", "-", "--1"})
+        EXPECT_FALSE(SettingsDebugWindow::ParseNumber(bad)) << bad;
 }
 
 TEST_F(WindowTest, TheInterstitialDelayEntryShowsTheIntervalAndSetsTheOverride) {
@@ -212,11 +262,35 @@
     // Without an override the entry shows the interval in force, 20. Once 45 is confirmed, the
     // next opening shows the override instead.
     EXPECT_EQ(debug.customInput->text(), SettingsDebugWindow::FormatNumber(20));
-    debug.customInput->SetText("45");
-    debug.bInputOk->Press();
+    Submit(debug, "45");
     EXPECT_FLOAT_EQ(ads->delayInterstitialOverride, 45);
     entry->Press();
     EXPECT_EQ(debug.customInput->text(), SettingsDebugWindow::FormatNumber(45));
+}
+
+TEST_F(WindowTest, ARefusedOrCancelledInterstitialDelayLeavesTheIntervalInForce) {
+    KitRun run(dir);
+    run.Start();
+    AdsManager* ads = run.hubObject->AddComponent<AdsManager>();
+    SettingsDebugWindow& debug = Open(run, true);
+    engine::Button* entry = Entry(debug, "Change Interstitial Delay");
+    ASSERT_TRUE(entry);
+    entry->Press();
+    Submit(debug, "soon");
+    EXPECT_TRUE(debug.customInputWindow->activeSelf());
+    TypeAndCancel(debug, "45");
+    EXPECT_FALSE(debug.customInputWindow->activeSelf());
+    // Neither text set an override, so the entry still shows the configured interval.
+    entry->Press();
+    EXPECT_EQ(debug.customInput->text(), SettingsDebugWindow::FormatNumber(20));
+    Submit(debug, "45");
+    EXPECT_FLOAT_EQ(ads->delayInterstitialOverride, 45);
+    // The same once an override is set: it stays as it was confirmed.
+    entry->Press();
+    Submit(debug, "soon");
+    EXPECT_FLOAT_EQ(ads->delayInterstitialOverride, 45);
+    TypeAndCancel(debug, "90");
+    EXPECT_FLOAT_EQ(ads->delayInterstitialOverride, 45);
 }
 
 TEST_F(WindowTest, TheGamesOwnEntriesJoinTheToolsPage) {
@@ -231,6 +305,13 @@
     EXPECT_EQ(direct->transform()->parent(), debug.cheatsContent.Get());
     direct->Press();
     EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(Entry(debug, "Add coins"), direct);
+}
+
+TEST_F(WindowTest, AnInputEntryOfTheGameShowsItsValueAndTakesTheConfirmedText) {
+    KitRun run(dir);
+    run.Start();
+    SettingsDebugWindow& debug = Open(run, true);
     std::string level = "3";
     // The first function receives the confirmed text and returns whether it was accepted; the
     // second supplies the text shown on opening. Here "3" is shown, "12" is typed, and OK hands
@@ -244,11 +325,77 @@
     ASSERT_TRUE(input);
     input->Press();
     EXPECT_EQ(debug.customInput->text(), "3");
-    debug.customInput->SetText("12");
-    debug.bInputOk->Press();
+    Submit(debug, "12");
     EXPECT_EQ(level, "12");
     EXPECT_EQ(Entry(debug, "Set level"), input);
 }
 
+// The game decides which texts its entry takes. Its refusal keeps the page open, as a text that is not a number
+// does for the kit's own entries.
+TEST_F(WindowTest, AnInputEntryOfTheGameMayRefuseTheText) {
+    KitRun run(dir);
+    run.Start();
+    SettingsDebugWindow& debug = Open(run, true);
+    std::string level = "3";
+    std::vector<std::string> offered; // every text the entry was asked to take
+    engine::Button* input = SettingsDebugWindow::AddInputCustomDebug(
+        "Set level", [&level, &offered](const std::string& text) {
+            offered.push_back(text);
+            if (text.size() > 1) return false;
+            level = text;
+            return true;
+        },
+        [&level] { return level; });
+    ASSERT_TRUE(input);
+    input->Press();
+    Submit(debug, "12");
+    EXPECT_EQ(level, "3");
+    EXPECT_TRUE(debug.customInputWindow->activeSelf());
+    Submit(debug, "7");
+    EXPECT_EQ(level, "7");
+    EXPECT_FALSE(debug.customInputWindow->activeSelf());
+    // "5" would be accepted, but a cancelled text never reaches the game.
+    input->Press();
+    TypeAndCancel(debug, "5");
+    EXPECT_EQ(level, "7");
+    EXPECT_EQ(offered, (std::vector<std::string>{"12", "7"}));
+}
+
+// All entries share one input page, so OK has to reach the entry that opened it last and no other.
+TEST_F(WindowTest, TheInputPageServesTheEntryThatOpenedIt) {
+    KitRun run(dir);
+    run.Start();
+    SettingsDebugWindow& debug = Open(run, true);
+    std::vector<std::string> levels, coins;
+    engine::Button* setLevel = SettingsDebugWindow::AddInputCustomDebug(
+        "Set level", [&levels](const std::string& text) {
+            levels.push_back(text);
+            return true;
+        },
+        [] { return std::string("3"); });
+    engine::Button* setCoins = SettingsDebugWindow::AddInputCustomDebug(
+        "Set coins", [&coins](const std::string& text) {
+            coins.push_back(text);
+            return true;
+        },
+        [] { return std::string("500"); });
+    ASSERT_TRUE(setLevel);
+    ASSERT_TRUE(setCoins);
+    setLevel->Press();
+    EXPECT_EQ(debug.customInput->text(), "3");
+    TypeAndCancel(debug, "12");
+    setCoins->Press();
+    EXPECT_EQ(debug.customInput->text(), "500");
+    Submit(debug, "900");
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(coins, (std::vector<std::string>{"900"}));
+    // Back to the first entry: the page belongs to it again.
+    setLevel->Press();
+    EXPECT_EQ(debug.customInput->text(), "3");
+    Submit(debug, "12");
+    EXPECT_EQ(levels, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(coins, (std::vector<std::string>{"900"}));
+}
+
 } // namespace
 } // namespace windows_test
